On POSIX, the footprint helpers fail exactly when a test has made the process short of something. With no memory or descriptor left to list the open files, or no /proc, OpenHandles answers 0, so a leak check compares against nonsense. It should still give a usable count then, on the same scale as its usual one. That scale should be the number of open descriptors, without today's three extra. Reading memory figures should not need a heap buffer. Resident memory that cannot be read should come back as -1, not 0; address space stays 0 in that case.

On POSIX, OpenHandles opens /proc/self/fd with opendir and counts whatever readdir returns. If opendir fails, the if body is skipped and the function returns its initial count of 0. Nothing in that result tells the caller that no count took place, and 0 is a plausible number for a helper whose results are compared with each other.

The failure is not exotic for these tests. opendir needs both a free descriptor and memory for its directory stream, and those are the two things a leak or exhaustion test takes away. OutOfMemoryTest takes a count, builds an address space limit from AddressSpaceBytes plus a margin, and later reports OpenHandles() minus the first count as what was left open. The second count is probably taken while memory is still tight, which is when opendir is most likely to fail. A process without /proc mounted gets 0 every time, so any before and after comparison passes there without checking anything.

Take a process with descriptors 0, 1 and 2 open. Today a successful call returns 6: the three descriptors, the entries "." and "..", and the descriptor opendir itself uses to read the folder. If a later call cannot open the folder, it returns 0 and the difference is -6, whether or not something leaked in between. With the new lines the first call returns 3. A later call that cannot list also returns 3, or 5 if two descriptors really were left open.

The second way of counting therefore has to need no resources at all. fcntl with F_GETFD fits: it succeeds for an open descriptor, fails for a closed one, allocates nothing and opens nothing. ProbedDescriptors asks for each number from 0 upwards and counts the successes. The listing stays the first choice, because it costs a few system calls where probing costs one for each number.

The two counts must be on the same scale, because one sample may come from the listing and the next from probing. I could have added three to the probed count to match today's result, but that would carry an artefact of reading the folder into a method that has none. It is cleaner to make the listing exact: ListedDescriptors skips names starting with a dot and subtracts the descriptor it reads through. This shifts the usual result down by three. The callers I know of compare two results, or expect one more than an earlier result, so a constant shift does not affect them. A test that compared with a fixed number would have to be checked.

Probing needs an upper bound. RLIMIT_NOFILE looks like the natural one, but it misleads in both directions. A descriptor opened before the limit was lowered stays open above it, so a test that lowers the limit to provoke exhaustion would lose such descriptors from the count. In some containers the limit is enormous, and trying every number would take far too long. A fixed bound of 65536 avoids both problems. Descriptors numbered 65536 or higher are missed by probing, which I accept: the system hands out the lowest free number, so a test process would have to hold tens of thousands of files to get there.

A listing can also break off after it has started. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. Today an error halfway yields a partial count that looks like a complete one. I set errno to 0 before the loop and check it before closedir can change it. If it is set, ListedDescriptors returns -1 and OpenHandles probes instead. A successful listing never returns -1, since it always contains at least its own descriptor.

StatmBytes has the same weakness in a smaller form. It reads /proc/self/statm through fopen, which allocates a stream and normally a buffer, so it can fail for lack of memory while the file itself is perfectly readable. Using open and read with a small array on the stack removes that dependency. 128 bytes is ample for the two leading numbers that are needed, and the array is zero-filled and read one byte short, so the text is always terminated for sscanf. A descriptor is still required, and I see no way around that for this file.

What remains is the result when statm cannot be read or parsed. Today both fields become 0, so the function reports 0 bytes. For resident memory that is a false measurement: two failed samples look like perfect stability, and one failed sample looks like a large drop. ResidentBytes is already declared to return -1 where it is not measured, which is the Windows case, so -1 is the fitting answer here too. With a statm line starting "2500 800" and 4096-byte pages, the result is 3276800 both before and after. With the file unreadable, it is 0 today and -1 afterwards.

AddressSpaceBytes should not follow that rule. Its declaration promises no special value, and OutOfMemoryTest casts the result to rlim_t and adds to it. A -1 there would wrap around and give a limit one byte below the margin. That is harmless by luck, but a poor thing to rely on. Clamping with std::max keeps today's 0 for an unreadable file. For the same example line it still returns 10240000.

The signatures stay as they are, so no caller has to be rewritten. The additional headers are fcntl.h for open and fcntl, cerrno for errno, and algorithm for std::max. They belong in the POSIX branch of the includes, since only that branch uses them.

A test should pin down that opening one file raises OpenHandles by exactly one, and that closing it brings the old number back. A second test could lower RLIMIT_NOFILE in a child process to the lowest free number, so that opendir fails, and expect the same count as just before. In that child ResidentBytes should return -1 and AddressSpaceBytes 0, because statm cannot be opened either.

@@ -9,8 +9,11 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -61,13 +64,45 @@
 
 #else
 
-long OpenHandles() {
+namespace {
+
+// Descriptors tried one by one: a fixed number, as the process's limit may
+// be lowered below those already open, or be too high to try them all.
+constexpr int kProbedDescriptors = 65536;
+
+// Open descriptors as the system lists them; -1 when the list cannot be
+// read: no /proc, or no memory or descriptor left to read it with.
+long ListedDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
   long count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  // The list holds the descriptor it was read through, closed by now.
+  return complete ? count - 1 : -1;
+}
+
+// Open descriptors found by trying each number, which takes neither memory
+// nor a descriptor.
+long ProbedDescriptors() {
+  long count = 0;
+  for (int descriptor = 0; descriptor < kProbedDescriptors; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
   }
   return count;
+}
+
+}  // namespace
+
+// Both ways give the same number, so that a count taken with nothing left
+// compares with one taken before.
+long OpenHandles() {
+  const long listed = ListedDescriptors();
+  return listed != -1 ? listed : ProbedDescriptors();
 }
 
 // dlopen finds a loaded module without loading it again.
@@ -79,23 +114,28 @@
 
 namespace {
 
-// Field `index` (0: size, 1: resident) of /proc/self/statm, in bytes.
+// Field `index` (0: size, 1: resident) of /proc/self/statm, in bytes; -1 when
+// it cannot be read.  Read onto the stack: a stream would need heap memory.
 std::int64_t StatmBytes(int index) {
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm == -1) return -1;
+  char text[128] = {};
+  const ssize_t length = read(statm, text, sizeof text - 1);
+  close(statm);
   long fields[2] = {0, 0};
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &fields[0], &fields[1]) != 2) fields[0] = fields[1] = 0;
-    std::fclose(statm);
-  }
+  if (length <= 0 || std::sscanf(text, "%ld %ld", &fields[0], &fields[1]) != 2) return -1;
   return static_cast<std::int64_t>(fields[index]) * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
 
 std::int64_t AddressSpaceBytes() {
-  return StatmBytes(0);
+  // Callers calculate with the size, so an unreadable one is 0, not -1.
+  return std::max<std::int64_t>(StatmBytes(0), 0);
 }
 
 std::int64_t ResidentBytes() {
+  // -1 when unreadable: not measured, as under Windows.
   return StatmBytes(1);
 }
 
